Clicking a tab in the popup gallery moves the highlight and changes nothing else: the popup shows the same picture and the same three lines of text under every tab. Whoever opens the gallery program therefore cannot see the tab strip doing its real job of switching content. A click that selects another tab should show that tab's own content straight away. The news and notice tabs (资讯 and 公告) should show text alone, using the space the picture takes elsewhere. The popup must still open on 交易 and look exactly as it does now, because the picture test draws that view.

OnCreate fills the strip with four enabled tabs from an inline list of titles, adds a disabled fifth one, and makes index 2, 交易, current. After that the popup never uses the selection. OnPaint renders picture_ into pictureRc_ and then draws one string literal beside it, so the content is the same whichever tab is highlighted. A tab strip that switches nothing is a poor demonstration of the control, and it is the one place in this popup where interaction should have a visible result.

The change needs two things. OnPaint has to choose its content from the current tab, and something has to make the popup repaint when a click changes that tab. The first is simple, because CSSCustomTab offers GetCurrentTab. The second needs more thought, because the strip reports a click to its parent with WM_CUSTOMTAB_CLICK and the popup has no handler for that message.

For the content I want one table, kPages, with a title, a text, a picture flag and an enabled flag for each tab. OnCreate builds the strip from it and OnPaint looks up the same entry by index, so titles and contents cannot drift apart. The alternative is to keep the title list in OnCreate and add a switch on the index in OnPaint. That would leave two orders to keep in step by hand, with the disabled tab as a special case in one of them.

For the repaint, the obvious route is a WM_CUSTOMTAB_CLICK handler in the popup. That means a new member in the class declaration, for something only this file cares about. A small local subclass of the strip, CPageTabs, does the job without touching the class's interface. It overrides the virtual WindowProc, remembers the current tab, lets the base process the message, and invalidates the page when the index has changed. tabs_ can still own it, since a CPageTabs is a CSSCustomTab and the destructor is virtual.

Comparing the index before and after the message is better than testing for a particular mouse message. The subclass does not have to know which message the strip treats as a click, nor repeat its hit testing. A click on the tab that is already current leaves the index alone and causes no extra paint, although the strip sends its notification in that case too. A click on the disabled 模拟 tab probably leaves the index alone as well, and then the page stays as it is.

The invalidated area should begin at the page and not at the top of the popup. The title bar and the strip are child windows above it, and OnPaint fills the whole client rectangle with m_clrBack. If the popup's style does not clip its children, invalidating everything could paint over them or make them flicker. Today the page starts at kTabsTop + 50, which is 105, so I give that value the name kPageTop and use it both in OnSize and in CPageTabs. The erase flag can be FALSE, because OnPaint fills the background itself.

The view the popup opens with must not change. With a client area 480 pixels wide, the present lines put the picture at (20, 105, 180, 305) and the text rectangle at (200, 105, 460, 185), with the three lines beginning 黄金 T+D 走势. Under the new lines the opening tab is still index 2, its entry has the picture flag set and holds the identical string, and the rectangle is adjusted to the same four numbers. DT_LEFT and the font stay as they are, so that view is drawn from the same inputs.

Now take a click on 资讯, index 1, in the same client area. Today the highlight moves, and the next paint still renders the picture and the 走势 lines at x 200. With the new lines the index goes from 2 to 1, the area from y 105 down is invalidated, and the paint skips the picture. It draws the news lines in (20, 105, 460, 305). A click on 行情, index 0, keeps the picture and only swaps the text to the bid and ask lines in (200, 105, 460, 185).

Two kinds of page are worth having because they exercise different painting. 行情 and 交易 are about a price, so the picture suits them, while 资讯 and 公告 are naturally longer text. Giving the text pages the picture's place also shows at a glance that the whole page was replaced and not just a label. I break those texts into lines with explicit newlines, as the existing string does, so the DrawText format does not change.

GetCurrentTab can return an index with no entry in the table. SetCurrentItem accepts -1 for no selection, and the popup hands out the strip through Tabs(), so a caller could append a tab of its own. PageAt answers any such index with the opening page. That is what the popup paints today in those cases, and it keeps the array access within bounds.

One limit is deliberate. A caller that selects a tab in code, through Tabs().SetCurrentItem, does not go through the strip's window procedure, so CPageTabs does not notice. The right page appears at the popup's next paint, and a caller that wants it at once has to invalidate the popup. Hiding SetCurrentItem in the subclass would not help, because Tabs() returns a CSSCustomTab reference and the function is not virtual.

OnPaint now reads tabs_, which it did not do before. OnCreate makes the strip, and the popup is probably not visible until creation has finished, so I do not expect a paint to find the pointer null; that order is still worth checking. The order in OnPaint matters too: the font must still be selected out of the context before it is destroyed, so I leave those lines alone and change only the rectangle and the text handed to DrawText.

A test should first pin the opening view, which the picture test already draws. Beyond that, it could send a click to 资讯, let the popup paint, and check that the picture's area no longer holds the picture, then click 交易 and expect the opening view back. A click on the current tab should leave no update region on the popup. The tab count of five, the titles and the disabled last tab should also stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Builds and paints a popup that shows the library's controls together, for the gallery program
  * and the picture test. Build creates the window, and OnCreate makes the title button and the tabs
- * and loads the picture. OnSize places them, and OnPaint reads the picture's rectangle that OnSize
- * stored. OnDestroy frees the controls and gives the two cached icons back.
+ * and loads the picture. OnSize places them. Each tab has a page, and OnPaint draws the page of the
+ * current tab, with the picture in the rectangle that OnSize stored. OnDestroy frees the controls
+ * and gives the two cached icons back.
  */
 #include "ZTControls/tests/PopupGallery.h"
+
+#include <array>
 
 #include "ZTControls/drawing/ImageOpt.h"
 #include "ZTControls/drawing/MemDC.h"
@@ -20,7 +23,52 @@
 constexpr UINT kTabsId = 2002;
 constexpr int kMargin = 20;
 constexpr int kTabsTop = 55;
+constexpr int kPageTop = kTabsTop + 50;  // the pages fill the popup from here down
 constexpr CSize kPicture{160, 200};
+
+// A tab and what the popup shows below the strip while that tab is current.
+struct Page {
+  const wchar_t* title;
+  const wchar_t* text;
+  bool picture;  // the picture on the left; without it the text takes its place
+  int enabled;
+};
+
+constexpr int kFirstPage = 2;  // current when the popup opens
+constexpr std::array<Page, 5> kPages{{
+    {L"行情", L"盘口报价\n买价 452.30\n卖价 452.40", true, 1},
+    {L"资讯", L"今日资讯\n金价早盘小幅走高\n银价维持窄幅震荡\n美元指数变动不大", false, 1},
+    {L"交易", L"黄金 T+D 走势\n最新价 452.36\n涨跌 +1.24", true, 1},
+    {L"公告", L"交易公告\n一、今日夜盘照常交易\n二、节前请留意持仓风险\n三、出入金时间不变", false, 1},
+    {L"模拟", L"模拟交易未开放", false, 0},
+}};
+
+// The opening page also stands in when no tab is current or the tab has no page.
+const Page& PageAt(int tab) {
+  const bool known = tab >= 0 && tab < static_cast<int>(kPages.size());
+  return kPages[static_cast<size_t>(known ? tab : kFirstPage)];
+}
+
+// The strip repaints only itself when a click selects a tab; this one has the popup repaint the
+// page too.
+class CPageTabs : public CSSCustomTab {
+ public:
+  explicit CPageTabs(CWnd* parent) : CSSCustomTab(parent) {}
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const int before = GetCurrentTab();
+    const LRESULT result = CSSCustomTab::WindowProc(message, wParam, lParam);
+    if (GetCurrentTab() != before) {
+      // Only the page: the title bar and the strip above it have not changed.
+      CWnd* popup = GetParent();
+      CRect page;
+      popup->GetClientRect(&page);
+      page.top = kPageTop;
+      popup->InvalidateRect(&page, FALSE);
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -68,11 +116,10 @@
   bar.AddBtn(kSettingsIndex, settings_.get());
   bar.SetBtnToolTip(kSettingsIndex, L"代理设置");
 
-  tabs_ = std::make_unique<CSSCustomTab>(this);
+  tabs_ = std::make_unique<CPageTabs>(this);
   tabs_->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kTabsId);
-  for (const wchar_t* text : {L"行情", L"资讯", L"交易", L"公告"}) tabs_->AddTab(text);
-  tabs_->AddTab(L"模拟", 0);  // disabled
-  tabs_->SetCurrentItem(2);
+  for (const Page& page : kPages) tabs_->AddTab(page.title, page.enabled);
+  tabs_->SetCurrentItem(kFirstPage);
   tabs_->SetHorverClr(RGB(36, 104, 106));
   tabs_->SetClickTabBorderStyle(CSSCustomTab::CLICK_BORDER_BOTTOM);
   tabs_->SetClickTabBorderColor(RGB(255, 255, 255));
@@ -87,7 +134,7 @@
   // A size message can arrive before OnCreate has made the tabs.
   if (tabs_ == nullptr) return;
   tabs_->MoveWindow(kMargin, kTabsTop, tabs_->GetAllTabWidth(), 30);
-  pictureRc_ = CRect(CPoint(kMargin, kTabsTop + 50), kPicture);
+  pictureRc_ = CRect(CPoint(kMargin, kPageTop), kPicture);
   // Left of the three system buttons, centred in the bar.
   const int right = cx - 3 * CTitleBar::kSysBtnSize - 6;
   GetTitleBar()->SetBtnRc(kSettingsIndex, CRect(right - 28, 3, right, 31));
@@ -109,15 +156,20 @@
   GetClientRect(&client);
   XXXMS_MEMDC dc(&paint, client);
   dc.FillSolidRect(client, m_clrBack);
-  picture_.Render(&dc, pictureRc_, false);
+  const Page& page = PageAt(tabs_->GetCurrentTab());
+  if (page.picture) picture_.Render(&dc, pictureRc_, false);
   LOGFONTW lf = ZtCfg().GetFontStyle(2);
   CFont font;
   font.CreateFontIndirect(&lf);
   CFont* old = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(RGB(47, 47, 47));
-  CRect text(pictureRc_.right + kMargin, pictureRc_.top, client.right - kMargin, pictureRc_.top + 80);
-  dc.DrawText(L"黄金 T+D 走势\n最新价 452.36\n涨跌 +1.24", -1, &text, DT_LEFT);
+  CRect text(pictureRc_.left, pictureRc_.top, client.right - kMargin, pictureRc_.bottom);
+  if (page.picture) {
+    text.left = pictureRc_.right + kMargin;
+    text.bottom = pictureRc_.top + 80;
+  }
+  dc.DrawText(page.text, -1, &text, DT_LEFT);
   // The font must leave the context before its destructor deletes it; dc, declared earlier, is
   // destroyed later and then copies the buffer to the window.
   dc.SelectObject(old);
